The tests for the series rule on natural-person issuers do not pin where the allowed range of 920 to 969 begins and ends. Cover both ends, the series just outside them and an issuer who is not a natural person, so that an off-by-one cannot slip in.

At this point the refusal test finishes one `EXPECT_THROW` and goes straight on to the missing access key, noting that default parameters keep the series rule for a natural person out of the way. Nothing between those two cases checks the limits of that rule. `validarSeriePessoaFisica` is documented to raise its message for a natural person outside 920 to 969, so the values that matter most are the ends of that range. If a comparison there became exclusive, a valid 920 or 969 would be refused, and these lines would not notice.

I call `validarSeriePessoaFisica` directly instead of generating a whole document for each number. Generating would mean changing the note's series for every case, and other checks in the builder could then interfere with the result. The function takes only the series and a flag, so the limits can be tested on their own. A small helper, `recusaDaSerie`, returns the message of a `db::Error`, or an empty text when the series passes. With it, accepted and refused series read as the same kind of comparison, and the nested `try` inside `EXPECT_THROW` is not needed for each value.

For a natural person, 920 and 969 must give an empty text. Series 919 must give the message beginning "Atenção! Série 919 não permitida", and 970 the same message with its own number. Comparing the full text also checks that the message names the series that was passed in, which a bare check for a throw would miss. The same 919 and 970 with the flag false must give an empty text, because the rule concerns natural persons only.

The helper catches only `db::Error`, so any other exception still fails the test and is not mistaken for a refusal. The new checks change neither the note nor the parameters, so the missing-key case that follows starts from the same state as today. Only test code is involved, and the program behaves as before.

@@ -27,6 +27,17 @@
     QStringList l;
     escreverTagsTX2(l, q);
     return l;
+}
+
+// The message the series is refused with, or an empty text when it is accepted.
+QString recusaDaSerie(int serie, bool pessoaFisica)
+{
+    try {
+        validarSeriePessoaFisica(serie, pessoaFisica);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(EscritorTX2, UltimaColunaNuncaSaiNulaNaoGeraLinhaELinhasSeJuntam)
@@ -195,6 +206,16 @@
         },
         db::Error);
 
+    // Both ends of the range belong to it, the series next to them do not, and the rule leaves
+    // an issuer who is not a natural person alone.
+    for (int serie : {920, 969})
+        EXPECT_EQ(recusaDaSerie(serie, true), QString()) << "series " << serie;
+    for (int serie : {919, 970}) {
+        EXPECT_EQ(recusaDaSerie(serie, true), QStringLiteral("Atenção! Série %1 não permitida para emitente Pessoa Física. Para este "
+                                                             "tipo de emitente utilize série entre 920 e 969").arg(serie));
+        EXPECT_EQ(recusaDaSerie(serie, false), QString()) << "series " << serie;
+    }
+
     // The parameters go back to the defaults below, so the series rule for a natural person does
     // not apply and the missing key is what stops the document.
     conn().execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET chave_acesso = NULL WHERE id_nota_fiscal = :1"), {id});
